The two-process tests open the record file only in the ordinary way, for shared reading and writing. They never open it for one update, the mode meant for a booking, and neither process reads records while the other is writing them. A defect in either situation could lose or garble pupils' records without any of these tests noticing. Please cover both: two processes whose first bookings make and grow the same new file, including the marker record written along with each booking, and two processes that read a whole block while both write into it.

The opening comment promises that no record comes out blank or with a wrong value and that no update is lost, whatever the interleaving. The scenarios behind that promise are narrow. `countInOneRecord` opens the file with `RecordFile file(kPath, kLength)` and increments one word in record 1. The first round described above the growth worker makes growths race with writes and updates. Both are worth keeping, but they cover only part of what two machines do to one file.

The first gap is the opening for a single update. `RecordFile::ForOneUpdate` is documented as the mode for a booking: it creates a missing file, does not measure its length, learns from the read under the lock that the file is too short, and only then grows it. That is probably a different path through the code from an explicit `growTo` on an open file, so a correct `growTo` does not prove that this path is correct.

The second gap is reading during writing. The check at the end of the counting test reads record 1 after `inTwoProcesses` has returned, when nobody is writing any more. `readRange` promises that each record is read whole under a shared lock, and that promise only means something while another process holds or takes exclusive locks in the same range.

For bookings, one new file gives only one chance of a race, because the file is new only once. I therefore let both processes walk through the same 300 file names in the same order. The process that arrives first pays for creating and growing the file, so the other tends to catch up. The two should meet often around creation and growth, although no test can force a particular interleaving.

The order of the two bookings per file matters. If both processes started with a common record, the exclusive lock on that record would put them in sequence, and the growth would hardly be contested. So each process first books its own record, 1 or 2, under a lock that the other does not need, and both may then find the file too short at the same moment. Only after that does each count once in record 3, which shows whether an increment is lost.

The growth needs a recognisable blank. Zero bytes would be a poor choice, because a hole in the file also reads as zeros and would pass for a proper growth. I start from `kBlankRecord`, whose bytes are 0xEE, and set only the first word to 0 so that counting can start there. One helper then describes both an untouched record and the counted record, and the expected block can be compared in a single check.

The marker needs a looser expectation. Every booking overwrites record 50 through `RecordFile::Overwrite`, and the documented rule is that the last writer wins, without a lock on that record itself. Nobody can say which process comes last, so the test accepts either process's marker but no mixture of the two and no blank. After that check the marker found is put into the expected block, and the other 49 records are still compared exactly.

Take the seventh file, `KB7.RF`, as an example. Under the present lines no such file is ever made, so a late growth that blanked record 1 in this mode would go unseen. Under the new lines the file must hold 50 records: each process's own bytes in records 1 and 2, the bytes 0x00 0x02 followed by 0xEE in record 3, and 0x00 0x00 followed by 0xEE in record 4. If one count were lost, record 3 would begin with 0x00 0x01 and the comparison would fail.

For the reading scenario I considered one process that writes and one that reads. With fixed amounts of work, either could finish early and leave the other running alone. Letting both processes do the same thing is simpler: in each of 1000 turns a process writes one of its own records and then reads all 50. It also allows a second check, that the record just written reads back as written, since only its owner writes it.

The record length matters here. A record whose bytes all have one value shows a torn read immediately, but a short record inside one memory page is unlikely to tear even without locks. With `records::kDiagRecordLength`, which is 100, record 41 occupies bytes 4000 to 4099 and so crosses the 4096-byte page boundary common on Linux. In turn 20 the first process writes its twenty-first own record, which is record 41, with the value 20. A reading that finds some bytes still zero from the growth and some equal to 20 makes the worker return 1. The present lines contain no reading that could catch this.

The increment lambda in `countInOneRecord` is exactly what the counted booking needs, so I move it into a named function that both workers use. The result of the existing test does not change: it still adds 1 to the first word of record 1 and still expects `2 * kSharedCounts`. The opening comment has to change as well, because the reading scenario starts from a file that is already grown, and some records of the booking files are meant to stay blank.

The main risk is time and lock contention, not correctness. A lock held elsewhere is retried for 3000 milliseconds before it fails, and a worker that throws makes `inTwoProcesses` return false. Each write and each block read should hold its locks only briefly, and both processes do other work between them, so a wait of that length is unlikely. The counts of 300 files and 1000 turns are meant to keep the run short; that still has to be checked on a slow machine.

`ForOneUpdate` also takes a callback for the case where the file has to be opened by name, for instance when a link stands on the way to the temporary folder. I pass an empty lambda and not an empty `std::function`, because calling the latter would throw. The folder is made before the processes start, so the callback has nothing to do. The tests should pin down the contents of the files and the wholeness of each reading, and leave open which process wins a race.

@@ -1,12 +1,15 @@
-// Two processes (two machines of a computer room) work on one new record file at the same time.
-// Whatever the interleaving, no record may come out blank or hold anything but the last value its
-// owner wrote, and no update may be lost.
+// Two processes (two machines of a computer room) work on one record file at the same time.
+// Whatever the interleaving, no record written may come out blank or hold anything but the last
+// value its owner wrote, no update may be lost, a file that two first bookings make at once must
+// come out whole, and no reading may find a record half-written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "files/temp_drive.h"
@@ -23,6 +26,9 @@
 // Per process; the processes' records alternate: 1, 3, 5 ... and 2, 4, 6 ...
 constexpr int kOwnRecords = 10000;
 constexpr int kSharedCounts = 3000;  // per process
+constexpr int kNewFiles = 300;       // each made by the first bookings of both processes
+constexpr int kCountedRecord = 3;    // of each new file: both processes count in it
+constexpr int kTurns = 1000;         // per process: one write, then one reading of the block
 const Bytes kBlankRecord(kLength, 0xEE);
 const std::string kPath = "c:\\QX\\Rfn\\KA11.RF";
 
@@ -37,6 +43,21 @@
   r[3] = uint8_t(visits);
   return r;
 }
+
+// Counts one more in the record's first word.
+void countOne(Bytes& r) { records::putInt16(r, 0, int16_t(records::getInt16(r, 0) + 1)); }
+
+// A record of a new file after `bookings` counts; with 0, the blank record that the file is grown with.
+Bytes countOf(int bookings) {
+  Bytes r = kBlankRecord;
+  records::putInt16(r, 0, int16_t(bookings));
+  return r;
+}
+
+// What each booking of an owner writes over the marker record, the last one of the block.
+Bytes markerFor(int owner) { return Bytes(kLength, uint8_t('a' + owner)); }
+
+std::string newFile(int f) { return "c:\\QX\\Rfn\\KB" + std::to_string(f) + ".RF"; }
 
 // First round: grows the file just far enough for each new own record and writes it (by write or by
 // update in turn), so that every growth races the other process's growths and writes. Second round:
@@ -59,7 +80,41 @@
 int countInOneRecord(int) {
   for (int i = 0; i < kSharedCounts; ++i) {
     RecordFile file(kPath, kLength);
-    file.update(1, [](Bytes& r) { records::putInt16(r, 0, int16_t(records::getInt16(r, 0) + 1)); });
+    file.update(1, countOne);
+  }
+  return 0;
+}
+
+// One booking: the file is opened for this update alone, made and grown to a whole block when it is
+// new, and the marker record is overwritten along with record r.
+void book(int owner, int f, int64_t r, const std::function<void(Bytes&)>& change) {
+  RecordFile file(newFile(f), kLength, RecordFile::ForOneUpdate{records::kBlockRecords, [] {}});
+  file.update(r, change, countOf(0), RecordFile::Overwrite{records::kBlockRecords, markerFor(owner)});
+}
+
+// Books into one new file after the other. The own record comes first: its lock does not keep the
+// other process out, so both may find the file too short and grow it at once.
+int bookIntoNewFiles(int owner) {
+  for (int f = 1; f <= kNewFiles; ++f) {
+    book(owner, f, recordOf(owner, 1), [&](Bytes& rec) { rec = recordFor(owner, f, 1); });
+    book(owner, f, kCountedRecord, countOne);
+  }
+  return 0;
+}
+
+// Writes an own record, all its bytes of one value, and reads the whole block while the other process
+// does the same. At this record length record 41 lies across a 4096-byte page boundary, where a
+// reading without locks could find it half-written.
+int writeAndReadBlock(int owner) {
+  RecordFile file(kPath, records::kDiagRecordLength);
+  const auto ofOneValue = [](const Bytes& r) { return r == Bytes(r.size(), r[0]); };
+  for (int i = 0; i < kTurns; ++i) {
+    const int64_t own = recordOf(owner, 1 + i % (records::kBlockRecords / 2));
+    const Bytes written(records::kDiagRecordLength, uint8_t(i));
+    file.write(own, written);
+    const std::vector<Bytes> block = file.readRange(1, records::kBlockRecords);
+    if (block[size_t(own - 1)] != written) return 1;
+    if (!std::all_of(block.begin(), block.end(), ofOneValue)) return 1;
   }
   return 0;
 }
@@ -136,5 +191,32 @@
   EXPECT_EQ(records::getInt16(RecordFile(kPath, kLength).read(1), 0), 2 * kSharedCounts);
 }
 
+TEST_F(TwoProcesses, FirstBookingsOfNewFilesLoseNothing) {
+  fs::create_directories(c() / "QX" / "RFn");
+  ASSERT_TRUE(inTwoProcesses(bookIntoNewFiles));
+
+  for (int f = 1; f <= kNewFiles; ++f) {
+    SCOPED_TRACE(newFile(f));
+    std::vector<Bytes> expected(records::kBlockRecords, countOf(0));
+    for (int owner = 0; owner < 2; ++owner)
+      expected[size_t(recordOf(owner, 1) - 1)] = recordFor(owner, f, 1);
+    expected[kCountedRecord - 1] = countOf(2);
+
+    const std::vector<Bytes> found = RecordFile(newFile(f), kLength).readAll();
+    ASSERT_EQ(found.size(), expected.size());
+    // The last writer of the marker wins, whichever process that was.
+    EXPECT_TRUE(found.back() == markerFor(0) || found.back() == markerFor(1));
+    expected.back() = found.back();
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(TwoProcesses, NoReadingFindsARecordHalfWritten) {
+  fs::create_directories(c() / "QX" / "RFn");
+  const Bytes blank(records::kDiagRecordLength, 0);
+  RecordFile(kPath, records::kDiagRecordLength).growTo(records::kBlockRecords, blank);
+  EXPECT_TRUE(inTwoProcesses(writeAndReadBlock));
+}
+
 }  // namespace
 }  // namespace sora::test
